When loading an OFX statement fails partway, the error leaves the statement dataset unusable: its controls stay disabled, its sort order is lost, and the half-loaded lines remain beside an unfinished one. The caller should still get the same error. The dataset should come back with its controls enabled and its order restored, and it should be empty, so nobody reconciles against an incomplete statement.

PreencheExtrato calls DisableControls, saves IndexFieldNames in indice, clears the index and appends one row per transaction. The index, the cursor and the controls are put back only by the three calls after the loop. Anything raised between Append and Post, or by either of them, skips those calls. The rows already posted then stay in the dataset, and so does the row being inserted. One realistic trigger is a value the field refuses, probably an identifier longer than its column. The damage also outlasts the failed load. DisableControls is counted, so a later successful load raises the count and lowers it again without reaching zero, and the grid stays frozen. If nothing sets the index in between, that later load also saves an empty order and restores an empty order.

I want the cleanup to run on any exception, so the load goes inside a try block whose catch-all handler restores the dataset and rethrows with a bare throw. The caller then receives the same exception type and message as today. A guard object that re-enables the controls in its destructor would be shorter. However, EnableControls and EmptyDataSet notify listeners, and an exception escaping a destructor ends the program. I move the append loop into a local function, AcrescentaLinhas, so that PreencheExtrato reads as setup, load and recovery.

Enabling the controls over a partial load would be worse than leaving them disabled, because the user would see a plausible but incomplete statement. The handler therefore cancels the pending row first, so that nothing tries to post it, and then empties the dataset. This also removes any rows that were there before the call. The form that uses these rules creates the statement dataset with CriaDataSetExtrato, so there are probably no earlier rows to lose, but that is worth checking. If the dataset is closed, Append probably raises, and emptying it would then raise a second error that hides the first. For that reason Cancel and EmptyDataSet run only when Active is true, while the index and the controls are restored either way. Cancel should do nothing when no insert is pending, which still has to be confirmed.

Take three transactions where writing the second one raises, on a dataset ordered by DATACOMPENSACAO with controls enabled. Today the caller gets the exception, and the dataset holds one posted row and one pending insert, with an empty IndexFieldNames and a DisableCount of 1. With the new code the caller gets the same exception, RecordCount is 0, IndexFieldNames is DATACOMPENSACAO again and DisableCount is 0. When all three rows are accepted, both versions sort once, move to the first row and then enable the controls, in that order.

A test should make the second row fail, for instance with a BeforePost handler that throws. It should check that the exception arrives unchanged, and then check the row count, the index and DisableCount. It should then remove the handler, load again and expect all three rows in order. A second case should call the function on a closed dataset and check that the original error arrives and that the controls are enabled.

@@ -82,12 +82,11 @@
     return d.isValid() ? FromQDate(d) : DataVazia;
 }
 
-void PreencheExtrato(TClientDataSet& e, const TCvOFX& Ofx) {
-    e.DisableControls();
-    // rows go in unordered and are sorted once: an index kept while appending moves the rows
-    // after each new one
-    const QString indice = e.IndexFieldNames();
-    e.SetIndexFieldNames(QString());
+namespace {
+
+// An error here leaves the rows added so far and perhaps one still being inserted;
+// PreencheExtrato clears them.
+void AcrescentaLinhas(TClientDataSet& e, const TCvOFX& Ofx) {
     for (int i = 0; i < Ofx.ItemCount(); ++i) {
         const TOFXItem& t = Ofx.Item(i);
         e.Append();
@@ -105,8 +104,31 @@
         e.FieldByName(kConciliadoExtrato)->SetAsString(u"N"_s);
         e.Post();
     }
-    e.SetIndexFieldNames(indice);
-    e.First();
+}
+
+} // namespace
+
+void PreencheExtrato(TClientDataSet& e, const TCvOFX& Ofx) {
+    e.DisableControls();
+    const QString indice = e.IndexFieldNames();
+    try {
+        // rows go in unordered and are sorted once: an index kept while appending moves the rows
+        // after each new one
+        e.SetIndexFieldNames(QString());
+        AcrescentaLinhas(e, Ofx);
+        e.SetIndexFieldNames(indice);
+        e.First();
+    } catch (...) {
+        // Part of a statement would pass for a whole one, so none of it stays. A closed dataset
+        // has nothing to empty, and trying would hide the first error behind another.
+        if (e.Active()) {
+            e.Cancel();
+            e.EmptyDataSet();
+        }
+        e.SetIndexFieldNames(indice);
+        e.EnableControls();
+        throw;
+    }
     e.EnableControls();
 }
 
